Setting the gain of a group of crosspoints can change the wrong channel: a route with channel index 256 silently sets channel 0, and a negative index lands on some other channel. A route whose index cannot be addressed should be refused as an invalid parameter, with nothing sent, so no unrelated crosspoint changes.

`setCrosspointGains` checks each route's two kinds and then hands both channels to `writeChannel`. The index is a signed 32-bit value, but `indexByte` keeps only its low byte, and its comment says that 256 would become 0. Nothing in the loop looks at `input.index` or `output.index` before that happens. The request therefore stays well formed but names a different channel, and the caller gets no hint that the gain went elsewhere.

Two inputs show it. With `{ DeviceInput, 256 }` as the input of a route, the present code writes index byte 0, so the gain is aimed at device input 0. With index -1 the byte is 255, so the gain is aimed at channel 255. With the new check both return `invalidParameter` before the entry is written. Indexes 0 and 255 still pass, because they are the two ends of what one byte can hold.

I refuse the route in a condition right after the one that already refuses a wrong kind, since the comment at the top of the function promises that a bad route returns before anything is sent. Clamping would only pick another wrong channel, and skipping the route would report success for a group that was applied in part. I also do not compare with `counts`: they are zero until the layout has been queried, so that would tie this function to an earlier call that it does not need today. The bound is `DspMixerAccess::channelLimit`, which is 256 and is documented in terms of the one-byte index. `indexByte` itself stays as it is, because it returns a plain byte and has no way to report a failure.

The whole group fails when one route is bad, just as it does for a wrong kind. Macro nodes carry 32-bit indexes and probably reach this function as routes, so a macro with an impossible index would then have no effect instead of moving the wrong crosspoint. A test should pin down 256 and -1 on the input side and on the output side, with a valid route first, and expect `invalidParameter` and no set call. It should also confirm that index 255 is still sent as byte 255.

@@ -41,6 +41,13 @@
     return static_cast<std::uint8_t> (static_cast<std::uint32_t> (kind) % 4);
 }
 
+// True for the indexes that indexByte keeps whole, 0 to 255. Any other index would come out as the
+// byte of a different channel.
+bool fitsIndexByte (std::int32_t index) noexcept
+{
+    return index >= 0 && static_cast<std::uint32_t> (index) < DspMixerAccess::channelLimit;
+}
+
 // Only the low byte is kept, so index 256 would become 0; with the default maxCounts of 256,
 // indexes 0 to 255 fit.
 std::uint8_t indexByte (std::int32_t index) noexcept
@@ -142,7 +149,8 @@
 TUsbAudioStatus DspMixerAccess::setCrosspointGains (const std::vector<Route>& routes, std::int32_t gain)
 {
     // With no routes the request is the header alone. A bad route returns before anything is sent,
-    // even if earlier entries were already written.
+    // even if earlier entries were already written. A route is bad when a kind is on the wrong side
+    // or an index does not fit its byte.
     std::vector<std::uint8_t> request (headerSize + crosspointEntrySize * routes.size(), 0);
     writeHeader (request.data(), crosspointGainProperty);
 
@@ -151,6 +159,10 @@
     for (const auto& [input, output] : routes)
     {
         if (! isInputKind (input.kind) || ! isOutputKind (output.kind))
+            return TUsbAudioStatusCode::invalidParameter;
+
+        // Sent anyway, the shortened index would set the gain of a crosspoint nobody asked for.
+        if (! fitsIndexByte (input.index) || ! fitsIndexByte (output.index))
             return TUsbAudioStatusCode::invalidParameter;
 
         writeChannel (entry, input);
